The detail look-up benchmark only times the choice of a single employee, although the chooser can hand over several at once. A slowdown that appears only with more employees, or with more rows in the grid, therefore goes unnoticed. Please also time a group of employees chosen together over the same month, beside the same hand-written UNION ALL for that group, and show how its time and row count compare with the single employee's. The group size should be an optional third command-line argument, from 2 to 100 and 20 by default. The single-employee figures and their targets stay.

The benchmark picks one employee, `who`, and everything timed for the employee look-up uses that one number. The window is called as `w.employeesChosen({who})` and `unionQuery` filters with `A.GongHao = ?`. The resulting figures are a look-up time, a baseline time and their ratio, all for a list of length one.

That is the narrowest case of what the look-up offers. `DetailLookup::byEmployees` takes a `QStringList`, and the window describes itself as showing the rows of the chosen employees. Two costs may grow with the choice: finding the rows of several numbers, and filling the grid with many more rows. With one employee both are at their smallest, so a cost that rises faster than the row count cannot show in the present output.

I want a second measurement taken in exactly the same way as the first: the window's call and the UNION ALL alternated after a warm-up of each, then medians. The timing loop sits inline in `main`, so a second choice would mean a second copy of it. I move the loop into a helper, `timeChoice`, which takes the list of employees and returns the two medians and the two row counts in a small struct, `ChoiceTimes`. The single employee and the group then go through the same code, and their figures can be compared.

The order look-up of the large order already fills the grid with many rows, so one could argue that it covers grid filling. It does not replace a group, because it reads one order's tables, whereas the employee look-up covers every order that meets the month. Only a group over the same month varies the number of employees while the orders and the period stay fixed.

The baseline has to accept the same list, or the ratio for the group means nothing. `unionQuery` therefore takes a `QStringList` and writes `A.GongHao IN (...)` with one placeholder per employee. Running the old single-employee statement once per member and adding up the times would be simpler, but it would repeat the whole UNION ALL for each member. The baseline is meant to show what one hand-written statement needs.

The parameter order needs care, because the placeholders are positional. In each order's part the order number and the style come first, then the style again for the join, then the employees, then the two dates. The new code appends them in that order, with the employees in a loop between the style and `start`. For one employee the filter becomes `IN (?)`, which selects the same rows as `= ?`, and the bound values are the same six as now.

For example, with one employee and 200 orders in the month, the present statement binds six values per order, 1,200 in total, and the new one binds the same 1,200. For a group of three, each part has `IN (?, ?, ?)` and binds eight values, so 200 orders give 1,600. The present function has no way to express that second case, since its `employee` parameter is a single `QString`.

The growth in bound values is why the group size needs an upper limit. Each order binds five values besides the employees, so the default of 20 gives 25 per order and 5,000 over 200 orders. At 100 employees it is 105 per order and 21,000 in total, which is below SQLite's default limit of 32,766 and leaves room if the time-work order also meets the month. At 300 employees it would be 61,000 and the SQLite statement would be refused. I put the limit in `kMaxGroup` with the reason beside it.

The size comes from a third argument, after `repeats` and `seed`, so existing command lines keep their meaning. `qBound` holds it between 2 and `kMaxGroup`: an argument of 500 gives 100, and a text that is not a number reads as 0 and gives 2. Without the argument the group is 20. The lower bound is 2 because a group of one would only repeat the first measurement.

For the members I use the `top` result that already supplies `who`. It lists the employees of the month's first order by their number of rows, so its first entries are the busiest employees there, and the group always contains `who`. If fewer employees than requested worked on that order, the group is simply shorter. The report prints `group.size()` rather than the requested number, so the figure always names the size that was measured.

The sequence of measurements in `main` matters for one line. The existing report takes its row count from `w.shownRows()`, which reflects the latest look-up. I therefore time the group only after the single employee's ratio has been printed, when nothing for that employee is read from the window any more. The medians `mine` and `theirs` are filled from the helper's result, and the baseline's row count comes from its `found` member. The order look-up that follows makes its own selection and, being run through `bench::timed`, has its own warm-up.

The new output gives the group's look-up time with its employee and row counts, the UNION ALL with its rows, and the ratio of the two. A last line sets the group's time against the single employee's and names how many times the rows it listed. With invented figures, 40 ms for 300 rows and 400 ms for 6,000 rows would print 10.00 for 20.00 times the rows, meaning the time grows more slowly than the rows. I give the group no target, because the stated targets concern one employee, and the header comment now says so explicitly.

One assumption needs checking when this is built. `employeesChosen` is called today with a braced list, and I pass it a `QStringList` variable. Its parameter is probably a `const QStringList&`, like that of `byEmployees`, in which case both forms are fine.

There is no separate test for a benchmark, so the row counts serve as the check. For the single employee, the listed and found counts should match those from before this work for the same seed, since neither the filter's meaning nor the data changes. For the group, the grid's count and the UNION ALL's count appear in neighbouring lines, and a difference between them would point to a fault in one of the two reads. It is worth running both ends of the range, 2 and 100, on each engine, because the largest statement comes closest to the limit on bound values.

@@ -2,12 +2,15 @@
 // account set of 2,000 orders, from the chooser's call to the filled grid, beside a hand-written
 // UNION ALL over the month's ticket tables joined to employee, department, style and bundles,
 // filtered by employee and dates and read into memory: what the database alone needs to find
-// the rows. The two run alternated; medians. Beside them the order look-up of a 100,000-row
-// order.
+// the rows. The two run alternated; medians. Then the same for a group of employees chosen
+// together, to show how the look-up grows with its rows. Beside them the order look-up of a
+// 100,000-row order.
 //
-// Targets: the employee look-up < 500 ms and at most twice the UNION ALL.
+// Targets: the look-up of one employee < 500 ms and at most twice the UNION ALL; none for the
+// group.
 //
-// Usage: bench_detaillookup [repeats] [seed]
+// Usage: bench_detaillookup [repeats] [seed] [group]
+// group: how many employees are chosen together, 2 to 100 (20 when left out).
 // PostgreSQL is measured when QUILLON_TEST_PG holds a connection string.
 #include <QApplication>
 #include <QListWidget>
@@ -27,8 +30,15 @@
 
 namespace {
 
-QString unionQuery(db::Connection& c, const QString& employee, const QDate& start, const QDate& end,
-                   db::Params* params) {
+// The most employees of the group: for each order the UNION ALL binds five values and one more
+// per employee, and SQLite takes 32,766 in a statement.
+constexpr int kMaxGroup = 100;
+
+QString unionQuery(db::Connection& c, const QStringList& employees, const QDate& start,
+                   const QDate& end, db::Params* params) {
+    QStringList marks;
+    for (int i = 0; i < employees.size(); ++i)
+        marks << QStringLiteral("?");
     QStringList parts;
     for (const PeriodOrder& o : ordersMeetingPeriod(c, start, end)) {
         parts << QStringLiteral(
@@ -39,11 +49,46 @@
                      "JOIN Department P ON P.DEPT_NO = E.dept_no "
                      "JOIN STYLE D ON D.KuanHao = ? AND D.GongXuHao = ABS(A.GongXu) "
                      "LEFT JOIN %2 B ON B.ZhaHao = A.ZhaHao "
-                     "WHERE A.GongHao = ? AND A.RiQi BETWEEN ? AND ?")
-                     .arg(db::ticketTable(o.head), db::bundleTable(o.head));
-        *params << o.number << o.style << o.style << employee << start << end;
+                     "WHERE A.GongHao IN (%3) AND A.RiQi BETWEEN ? AND ?")
+                     .arg(db::ticketTable(o.head), db::bundleTable(o.head),
+                          marks.join(QStringLiteral(", ")));
+        *params << o.number << o.style << o.style;
+        for (const QString& employee : employees)
+            *params << employee;
+        *params << start << end;
     }
     return parts.join(QStringLiteral(" UNION ALL "));
+}
+
+// The medians of one choice of employees, and the rows of the grid and of the UNION ALL.
+struct ChoiceTimes {
+    double lookup = 0, baseline = 0;
+    int listed = 0, found = 0;
+};
+
+// Times the look-up of the employees in the window, whose period is start to end already,
+// alternated with the UNION ALL.
+ChoiceTimes timeChoice(db::Connection& c, TFmxcf& w, const QStringList& employees,
+                       const QDate& start, const QDate& end, int repeats) {
+    ChoiceTimes times;
+    db::Params params;
+    const QString sql = unionQuery(c, employees, start, end, &params);
+    std::vector<double> lookup, baseline;
+    w.employeesChosen(employees);  // warm-up
+    c.query(sql, params);
+    for (int i = 0; i < repeats; ++i) {
+        QElapsedTimer t;
+        t.start();
+        w.employeesChosen(employees);
+        lookup.push_back(t.nsecsElapsed() / 1e6);
+        t.restart();
+        times.found = c.query(sql, params).size();
+        baseline.push_back(t.nsecsElapsed() / 1e6);
+    }
+    times.lookup = bench::median(lookup);
+    times.baseline = bench::median(baseline);
+    times.listed = int(w.shownRows().size());
+    return times;
 }
 
 }  // namespace
@@ -56,6 +101,7 @@
     const QStringList args = app.arguments();
     const int repeats = args.size() > 1 ? args[1].toInt() : 7;
     const quint32 seed = args.size() > 2 ? args[2].toUInt() : 36;
+    const int groupSize = args.size() > 3 ? qBound(2, args[3].toInt(), kMaxGroup) : 20;
     bench::WageMonthVolume volume;
     volume.orders = 200;
     const QDate start = volume.month;
@@ -84,6 +130,9 @@
                                                     "GROUP BY A.GongHao ORDER BY N DESC")
                                          .arg(db::ticketTable(made.heads.value(0))));
         const QString who = top.text(0, QStringLiteral("GongHao")).trimmed();
+        QStringList group;  // that employee and the next ones by rows in the same order
+        for (int i = 0; i < top.size() && i < groupSize; ++i)
+            group << top.text(i, QStringLiteral("GongHao")).trimmed();
         if (DetailLookup(c).byEmployees({who}, {start, end, false}).rows.isEmpty()) {
             std::printf("  %s has no rows in the month\n", qPrintable(who));
             return 1;
@@ -101,22 +150,8 @@
         TFmxcf w(context);
         w.KSRQ->setDate(start);
         w.JSRQ->setDate(end);
-        db::Params params;
-        const QString sql = unionQuery(c, who, start, end, &params);
-        int found = 0;
-        std::vector<double> lookup, baseline;
-        w.employeesChosen({who});  // warm-up
-        c.query(sql, params);
-        for (int i = 0; i < repeats; ++i) {
-            QElapsedTimer t;
-            t.start();
-            w.employeesChosen({who});
-            lookup.push_back(t.nsecsElapsed() / 1e6);
-            t.restart();
-            found = c.query(sql, params).size();
-            baseline.push_back(t.nsecsElapsed() / 1e6);
-        }
-        const double mine = bench::median(lookup), theirs = bench::median(baseline);
+        const ChoiceTimes one = timeChoice(c, w, {who}, start, end, repeats);
+        const double mine = one.lookup, theirs = one.baseline;
         const double orderList = bench::timed(repeats, [&] { readableOrders(c, start, end); });
         const double read = bench::timed(repeats, [&] {
             DetailLookup(c).byEmployees({who}, {start, end, false});
@@ -124,8 +159,17 @@
         std::printf("  employee look-up   %8.1f ms  (target < 500 ms; %d rows listed)\n", mine,
                     int(w.shownRows().size()));
         std::printf("    of which the read %8.1f ms  (the order list %.1f ms)\n", read, orderList);
-        std::printf("  UNION ALL SELECT   %8.1f ms  (baseline; %d rows)\n", theirs, found);
+        std::printf("  UNION ALL SELECT   %8.1f ms  (baseline; %d rows)\n", theirs, one.found);
         std::printf("  ratio              %8.2f     (target <= 2.00)\n", mine / theirs);
+
+        const ChoiceTimes many = timeChoice(c, w, group, start, end, repeats);
+        std::printf("  look-up of a group %8.1f ms  (%d employees; %d rows listed)\n", many.lookup,
+                    int(group.size()), many.listed);
+        std::printf("  UNION ALL SELECT   %8.1f ms  (baseline; %d rows)\n", many.baseline,
+                    many.found);
+        std::printf("  ratio              %8.2f\n", many.lookup / many.baseline);
+        std::printf("  group to one       %8.2f     (for %.2f times the rows)\n",
+                    many.lookup / mine, double(many.listed) / one.listed);
 
         w.KSRQ->setDate(QDate(2026, 1, 1));
         w.JSRQ->setDate(QDate(2027, 12, 31));
